When the test262 parser run meets an outcome that is not in the expectations file, it prints only the file name and one word, such as refused or differs. The parser's error is dropped, and "differs" does not say whether the pass-explicit twin was refused or gave another tree. Each unexpected outcome should come with its cause: the syntax error and the source near it, the place where the two trees part, or the start of the wrongly accepted source. Stale entries should show their listed reason. Outcome names must stay as they are, and the report's details need test coverage.

The test collects outcomes in `actual`, a `std::set<std::string>`, and each member is a short key such as "pass/x.js refused". At the end, every key missing from the expectations is appended to `unexpected` and printed. The key is the only thing that survives the loop, so the message can say that something happened but not why it happened.

The cause is at hand at the moment it is lost. `parse_program` returns `std::expected<Program, SyntaxError>`, so when `a` is empty the error holds a message and a span. The present code tests `!a`, inserts the key and continues without looking at `a.error()`. To learn the reason, someone has to find the file in the package cache and run the parser on it by hand.

The pass-explicit outcome is worse, because one condition merges two situations. `!b ||` followed by the tree comparison gives "differs" both when the twin does not parse and when it parses to another tree. These point to different faults: the first is a refusal, the second is a wrong or unfolded tree. The key should stay the same for both, since the expectations file probably already lists keys of that form and it does not change here. The difference therefore belongs in a detail beside the key.

That leads to making `actual` a `std::map<std::string, std::string>` from outcome to cause. The keys are built from the same pieces as now, iteration is still in key order, and `count` works on the map as it does on the set. The comparison with the expectations therefore reaches the same verdicts. The alternative is to print causes straight from the loop, but then the known, listed differences would produce noise on every run. Keeping the cause with the key lets the report print it only for the outcomes nobody has accounted for.

For a refusal, `js::syntax_error_text` already renders the message with its span, so I use it rather than formatting the fields again. The span alone is a pair of offsets, which still sends the reader to the file, so I add the source near the error. The span counts code points while `std::string` is indexed by bytes, and the two drift apart after the first non-ASCII character. `js::utf8_offset_of` from `js/string.hpp` does this conversion, and I include that header directly instead of relying on it arriving through another one.

For two trees that differ, printing both dumps in full would bury the point when they are long. `std::mismatch` over both ranges gives the first byte where they part, and it is safe when one dump is a prefix of the other because it takes both end iterators. I show that byte position and the same neighbourhood from each dump, one above the other. For "(a 1)" against "(a 2)" the present code yields only the key ending in "differs". The new detail says that the trees part at byte 3 and prints both short texts on aligned lines.

An accepted fail or early file has no error to show, because the fault is that there is none. The useful thing there is the source itself, so the detail is its beginning. I considered dumping the tree as well, but knowing which text should have been refused is the first question, and the tree is one call away once that is known.

All three details need the same helper: a bounded piece of text around a byte position. I take 60 bytes on each side, which keeps a line readable and still gives context. Two things could make such a piece misleading. A line break in the source would break the layout of the report, so control bytes below 0x20 print as a hexadecimal escape, and a newline appears as \x0a. A cut in the middle of a UTF-8 sequence would print a broken character, so a cut that lands on a continuation byte moves back to the start of that character. Three dots mark each side where text was left out.

The boundaries deserve care. A position past the end is clamped to the text size, and a position less than 60 bytes in starts from zero, so the unsigned subtraction cannot wrap. An empty text gives an empty piece. With 100 letters x and position 100, the start is 40 and the result is three dots followed by 60 letters. With a two-byte character followed by 59 letters and the position at the end, byte 61, the start would be byte 1. That is the second byte of the character, so the start moves to 0 and the whole text is shown with no dots.

The stale side has a smaller version of the same gap. It prints the key and says to remove it, yet `reason` is in scope in that very loop. Printing it after " # " shows why the difference was listed, which helps whoever has to judge whether the fix was intended. The check that a still-occurring entry has a reason stays untouched.

Formatting code that runs only on failure can be wrong for a long time without anyone noticing, so it should have its own test that needs no package. That test should pin the newline escape, the dots at a cut, the shift to a character boundary, the code-point conversion and the tree message. For the conversion I use 70 two-byte characters followed by an at sign, with an error span starting at 70. The right byte is 140, and the piece then holds the last 30 of those characters and the at sign; treating 70 as a byte offset would give a visibly different piece. The expected text calls `js::syntax_error_text` itself, so this test does not fix the parser's wording a second time.

No existing check becomes weaker. The twin is still read only after the pass file has parsed, `ran` counts as before, and the threshold on `ran` stays. The cause is also computed for listed outcomes, which costs a few string operations for each one and is not worth avoiding. The include of `<set>` goes, since `actual` is what uses it.

@@ -5,6 +5,8 @@
 // test262-expectations.txt; any other outcome, or a listed difference that
 // no longer occurs, fails the run. Module files (*.module.js) are skipped:
 // the engine runs scripts only.
+// An unexpected outcome is reported with its cause: the parser's error, the
+// place where the two trees part, or the start of the accepted source.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,12 +16,12 @@
 #include <fstream>
 #include <iterator>
 #include <map>
-#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "js/parser.hpp"
+#include "js/string.hpp"
 
 namespace fs = std::filesystem;
 
@@ -75,36 +77,94 @@
   return m;
 }
 
+// Bytes of text an excerpt shows on each side of its position.
+constexpr size_t kExcerptBytes = 60;
+
+// The text around byte `at`, cut between characters and kept on one line:
+// control bytes print as \xNN, and "..." marks a cut.
+std::string excerpt(const std::string& text, size_t at) {
+  auto cut = [&](size_t i) {
+    while (i > 0 && i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) --i;
+    return i;
+  };
+  at = std::min(at, text.size());
+  size_t from = cut(at > kExcerptBytes ? at - kExcerptBytes : 0);
+  size_t to = cut(std::min(at + kExcerptBytes, text.size()));
+  std::string out = from > 0 ? "..." : "";
+  for (size_t i = from; i < to; ++i) {
+    auto c = static_cast<unsigned char>(text[i]);
+    char hex[5];
+    std::snprintf(hex, sizeof hex, "\\x%02x", c);
+    out += c < 0x20 ? std::string(hex) : std::string(1, text[i]);
+  }
+  return to < text.size() ? out + "..." : out;
+}
+
+// The parser's error and the source near it (spans count code points).
+std::string refusal(const std::string& source, const js::SyntaxError& e) {
+  return js::syntax_error_text(e) + "\n    source: " + excerpt(source, js::utf8_offset_of(source, e.span.start));
+}
+
+// Where two canonical trees part, with both texts there.
+std::string tree_difference(const std::string& pass, const std::string& twin) {
+  auto at = static_cast<size_t>(std::mismatch(pass.begin(), pass.end(), twin.begin(), twin.end()).first - pass.begin());
+  return "trees part at byte " + std::to_string(at) + "\n    pass:          " + excerpt(pass, at) +
+         "\n    pass-explicit: " + excerpt(twin, at);
+}
+
+TEST(Test262Report, DetailsShowThePlace) {
+  EXPECT_EQ(excerpt("a\nb", 0), "a\\x0ab");
+  EXPECT_EQ(excerpt(std::string(100, 'x'), 100), "..." + std::string(kExcerptBytes, 'x'));
+  // A cut inside a two-byte character moves to its start.
+  std::string text = "\xc3\xa9" + std::string(kExcerptBytes - 1, 'x');
+  EXPECT_EQ(excerpt(text, text.size()), text);
+  // Code point 70 of this source is its byte 140.
+  std::string wide;
+  for (int i = 0; i < 70; ++i) wide += "\xc3\xa9";
+  js::SyntaxError error{"bad", {70, 71}};
+  EXPECT_EQ(refusal(wide + "@", error), js::syntax_error_text(error) + "\n    source: ..." + wide.substr(0, 60) + "@");
+  EXPECT_EQ(tree_difference("(a 1)", "(a 2)"),
+            "trees part at byte 3\n    pass:          (a 1)\n    pass-explicit: (a 2)");
+}
+
 TEST(Test262Parser, OutcomesMatchExpectations) {
   std::string root = package_dir();
   ASSERT_FALSE(root.empty());
   ASSERT_TRUE(fs::is_directory(root + "/pass")) << root;
-  std::set<std::string> actual;
+  std::map<std::string, std::string> actual;  // "dir/file outcome" -> cause
   size_t ran = 0;
   for (const auto& name : scripts_in(root + "/pass")) {
     ++ran;
-    auto a = js::parse_program(read_file(root + "/pass/" + name));
+    std::string source = read_file(root + "/pass/" + name);
+    auto a = js::parse_program(source);
     if (!a) {
-      actual.insert("pass/" + name + " refused");
+      actual["pass/" + name + " refused"] = refusal(source, a.error());
       continue;
     }
-    auto b = js::parse_program(read_file(root + "/pass-explicit/" + name));
-    if (!b || js::dump_program_canonical(*a) != js::dump_program_canonical(*b))
-      actual.insert("pass-explicit/" + name + " differs");
+    std::string twin = read_file(root + "/pass-explicit/" + name);
+    auto b = js::parse_program(twin);
+    if (!b) {
+      actual["pass-explicit/" + name + " differs"] = refusal(twin, b.error());
+      continue;
+    }
+    std::string tree = js::dump_program_canonical(*a);
+    std::string twin_tree = js::dump_program_canonical(*b);
+    if (tree != twin_tree) actual["pass-explicit/" + name + " differs"] = tree_difference(tree, twin_tree);
   }
   for (const char* dir : {"fail", "early"}) {
     for (const auto& name : scripts_in(root + "/" + dir)) {
       ++ran;
-      if (js::parse_program(read_file(root + "/" + dir + "/" + name))) actual.insert(std::string(dir) + "/" + name + " accepted");
+      std::string source = read_file(root + "/" + dir + "/" + name);
+      if (js::parse_program(source)) actual[std::string(dir) + "/" + name + " accepted"] = "source: " + excerpt(source, 0);
     }
   }
   EXPECT_GT(ran, 3000u);
   auto expected = read_expectations();
   std::string unexpected, stale;
-  for (const auto& a : actual)
-    if (!expected.count(a)) unexpected += a + "\n";
+  for (const auto& [outcome, cause] : actual)
+    if (!expected.count(outcome)) unexpected += outcome + "\n    " + cause + "\n";
   for (const auto& [k, reason] : expected) {
-    if (!actual.count(k)) stale += k + "\n";
+    if (!actual.count(k)) stale += k + " # " + reason + "\n";
     else EXPECT_FALSE(reason.empty()) << k << " has no reason";
   }
   EXPECT_TRUE(unexpected.empty()) << "outcomes not in the expectations file:\n" << unexpected;
